In `TInFunc_LogicAND`, `OnDirect` and the `wpReset` branch of `OnData` settle the same question with differently ordered tests, so a reader must work through the combinations to see that they agree. State the rule the same way in both, with results unchanged.

Both handlers decide whether one new value is enough to know the AND, or whether `CalcFull` has to run. `OnDirect` asks `CurrentIsTrue` first, then the new value, and falls through to false. The `wpReset` branch of `OnData` asks for a false value first, then `CurrentIsTrue`, and falls through to `CalcFull`. The two chains have the same truth table, but their different order hides that, and a later correction to one could easily miss the other.

In that table only one combination needs a recalculation: the new value is true and the current result is not. In the other three the result equals the new value. So a single condition, `value && !CurrentIsTrue(exec)`, leads to `CalcFull`, and everything else is `SetResult(exec, value)`. I considered a shared helper, but `SetResult` and `CurrentIsTrue` are protected in the base class, so the helper would have to be a member declared in the header. That is too much for two statements.

Take a current result of true and a new value of false. Today `OnDirect` returns `SetResult(exec, value)` from its first test and `OnData` returns `SetResult(exec, false)` from its first test; afterwards both skip `CalcFull` and write `value`, which is false. With a current result of false and a new value of true, both handlers reach `CalcFull` today and still do afterwards.

One evaluation detail differs: `OnDirect` no longer reads the current result when the new value is false. That read only chose between two paths that both write false, so the outcome is the same. In `OnData` the value needs a braced scope inside the `case`, which also keeps it from being read for `wpUnset`; that phase goes on recalculating. A test should pin all four combinations of current result and new value for both handlers, and include a second, false source when a true value meets a false result.

@@ -146,24 +146,23 @@
   CheckDirectParam(exec);
   Keep(exec);
   const bool value = RefBool(data.NewValue);
-  // A true result means that all sources were true, so the changed one alone decides. If the
-  // result was false and the new value is true, another source may still be false, and only a full
-  // calculation can tell. A false value settles it at once.
-  if (CurrentIsTrue(exec)) return SetResult(exec, value);
-  if (value) return CalcFull(exec);
-  SetResult(exec, false);
+  // If the result was false and the new value is true, another source may still be false, and only
+  // a full calculation can tell. Otherwise the changed source alone decides: a false value settles
+  // the AND at once, and a true result means that all sources were true.
+  if (value && !CurrentIsTrue(exec)) return CalcFull(exec);
+  SetResult(exec, value);
 }
 
 void TInFunc_LogicAND::OnData(TFullInExec& exec, TURDataIID& data) {
   Keep(exec);
   switch (data.Phase()) {
-    case wpReset:
-      // An arriving false decides the AND without a look at the others, and an arriving true can't
-      // spoil a result that is already true. Only true arriving at a false result needs a
-      // recalculation.
-      if (!RefBool(data.Value)) return SetResult(exec, false);
-      if (CurrentIsTrue(exec)) return SetResult(exec, true);
-      return CalcFull(exec);
+    case wpReset: {
+      // The same rule as in OnDirect: only true arriving at a false result needs a recalculation.
+      // An arriving false decides the AND, and an arriving true can't spoil a true result.
+      const bool value = RefBool(data.Value);
+      if (value && !CurrentIsTrue(exec)) return CalcFull(exec);
+      return SetResult(exec, value);
+    }
     // A value that leaves may have been the only false one, or the last one: counted again.
     case wpUnset: return CalcFull(exec);
     default: break;
